The shop repair report leaves things out when several kinds of damage are mended together. Traps go unmentioned beside a wall, door or floor repair, and floor repairs go unmentioned beside a door. Name each kind the report counts, and use the plural for several traps, so players know what changed.

The report is an `if`/`else if` chain over the counts `walls`, `doors`, `floors` and `traps`, so the first nonzero count picks the branch. Only the `walls` branch looks further, and it checks `doors` and `floors` but not `traps`. The `doors` and `floors` branches print one line each and ignore the rest. The `traps` branch always uses the singular, whatever the count. A player may therefore still avoid a square whose trap is already gone.

I want to keep the chain, because its order decides which repair gets the "Suddenly" line, and those texts should stay as they are. What is missing is a common follow-up for the remaining counts. The two lines in the `walls` branch already have the right wording, so I move them into a small helper, add a line for traps, and call it from the first three branches. A branch that has already announced doors or floors passes 0 for that count, which prevents a repeat. Turning the chain into independent `if` statements would print several "Suddenly" lines in a row and would complicate the final `else` cases, which apply only when all four counts are 0.

With `walls` 1 and `traps` 2, the present code prints only "Suddenly, a section of wall closes up!". The new code follows it with the `msg_the` line "traps are removed from the floor!". With `doors` 1 and `floors` 1, the present code prints only "Suddenly, the shop door reappears!", and the new code adds "floor is repaired!". With `traps` 2 alone, the text changes from "the trap is removed" to "the traps are removed". A report with a single nonzero count reads as before, except for that plural.

The claustrophobia and acoustics messages are still reached under the same conditions. A test should pin down a wall with a trap, a door with a floor square, a floor square with a trap, and one trap against two. It should also check that a door or floor repair is not announced twice.

@@ -73,6 +73,14 @@
     std::free(d);
 }
 
+// The lines after the first of a repair report, one for each further kind of repair. The caller
+// passes 0 for a kind that its first line has already named.
+void report_other_repairs(int doors, int floors, int traps) {
+    if (doors) msg_the("shop door reappears!");
+    if (floors) msg_the("floor is repaired!");
+    if (traps) msg_the("trap%s removed from the floor!", traps == 1 ? " is" : "s are");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -368,14 +376,15 @@
     if (walls) {
         show_message("Suddenly, %s section%s of wall close%s up!", walls == 1 ? "a" : walls <= 3 ? "some" : "several",
                      walls > 1 ? "s" : "", walls == 1 ? "s" : "");
-        if (doors) msg_the("shop door reappears!");
-        if (floors) msg_the("floor is repaired!");
+        report_other_repairs(doors, floors, traps);
     } else if (doors) {
         show_message("Suddenly, the shop door reappears!");
+        report_other_repairs(0, floors, traps);
     } else if (floors) {
         show_message("Suddenly, the floor damage is gone!");
+        report_other_repairs(0, 0, traps);
     } else if (traps) {
-        show_message("Suddenly, the trap is removed from the floor!");
+        show_message("Suddenly, the trap%s removed from the floor!", traps == 1 ? " is" : "s are");
     } else if (std::strchr(hero.shops_here, room)) {
         msg_you_feel("more claustrophobic than before.");
     } else if (gflags.sound && !rand_below(10)) {
